`keyCharacter` should answer for the numeric keypad and stay unaffected by dead keys. Today the keypad digits and decimal key give no character even with NumLock on, and keypad divide and Enter never give one, so numbers cannot be typed there. With NumLock on and neither Shift nor Alt held, the digits and decimal key should give their characters; otherwise they stay navigation keys. Divide and Enter should not depend on NumLock. Asking about a dead key should still answer 0, but must no longer change the answer for the next key.

`keyCharacter` promises the character a key produces in the current layout with the current modifiers, and 0 when there is none. The present code takes the scan code, asks `MapVirtualKeyExA` for a virtual key, reads the keyboard state and hands both to `ToAsciiEx`. That works for the main block of the keyboard. It goes wrong for most of the numeric keypad, and it goes wrong after a dead key.

The keypad digits fail because of the virtual key. Windows layouts list scan codes 0x47 to 0x53 under their navigation meaning, so 0x47 maps to `VK_HOME` and 0x53 to `VK_DELETE`. It is normally the system's input processing that turns those into `VK_NUMPAD7` or `VK_DECIMAL` when NumLock is on. `keyCharacter` starts from a bare scan code and bypasses that step, so NumLock has no influence on the virtual key it uses.

Keypad divide and keypad Enter fail for a different reason. DirectInput numbers them 0xB5 and 0x9C, which is the plain scan code with bit 7 set. `MapVirtualKeyExA` marks an extended key with 0xE0 in the high byte instead, so it should find no virtual key for 0xB5 or 0x9C. The function then returns 0 at the `!virtualKey` check, whatever the modifiers are.

Take keypad 7 with NumLock on and no modifier held. Under the present lines, 0x47 becomes `VK_HOME`, `ToAsciiEx` returns 0 because Home has no character, and the caller gets 0. Under the new lines, 0x47 becomes `VK_NUMPAD7`, `ToAsciiEx` returns 1, and the caller gets '7'. For 0xB5 the answer goes from 0 to '/', and for 0x9C from 0 to a carriage return, which is also what `VK_RETURN` produces for the main Enter key.

The dead key problem comes from `ToAsciiEx` having a memory. For a dead key it returns a negative value and keeps the accent pending for the next translation. The present code compares the result with 1, returns 0 and leaves the accent where it is. A question about one key therefore alters the answer about another, although the function is meant to describe a single key.

On a layout with a dead circumflex, asking about that key and then about e gives 0 and then 'ê' today. Asking about it and then about x is worse: the two do not combine, `ToAsciiEx` returns 2, the comparison with 1 fails, and x is answered with 0. With the new lines the dead key still gives 0, and the next question gives plain 'e' or plain 'x'.

For the keypad I want a small table from scan code to virtual key, written with the `DIK_` names from `dinput.h` and the `VK_` names from the Windows headers. It holds the ten digits, the decimal key, divide and Enter, with a flag for the eleven keys that depend on NumLock. `virtualKeyOf` consults the table first and otherwise calls `MapVirtualKeyExA` exactly as before. Multiply, subtract and add need no entry, since their plain scan codes already map to virtual keys that have characters.

The obvious alternative for divide and Enter is to convert every code with bit 7 set to the 0xE0 form before mapping. I prefer not to. It would change the mapping of all the extended keys when only two of them are missing a character, and Ctrl+Break has a control character in common layouts that would then start to appear. It would also do nothing for the digits. The prefixed code would be a trap for `ToAsciiEx` too, because bit 15 of its scan code argument means that the key is released.

The digits could also be returned directly as '0' plus a number, but the decimal key cannot be handled that way. It is a point on some layouts and a comma on others, so `VK_DECIMAL` has to go through `ToAsciiEx` with the current layout. Sending all thirteen keys along the same path keeps one place that produces characters.

The condition for digits needs care. NumLock is a toggle, so it is the low bit of `state[VK_NUMLOCK]` that counts, whereas Shift and Alt are held keys and use the high bit. Shift reverses NumLock for these keys, and Alt with the keypad enters a character by its number, so in both cases the code falls through to the existing mapping. Because this decision needs the keyboard state, `GetKeyboardState` has to run before the virtual key is chosen. If it fails, the answer is still 0.

One detail has to be checked on a real keyboard. Windows itself simulates a release of Shift around a keypad key pressed with NumLock on, so the state read during that moment may show Shift as up. The rule in the code is right for the state it is given, but the timing of that simulated release is outside it.

For the dead key, `forgetDeadKey` translates a space with no modifiers held, which ends the pending accent as a character of its own, and that character is thrown away. It runs only after a negative result, so an ordinary key causes no extra translation. A layout may chain dead keys, so the call repeats while the result stays negative, but at most four times, so that an odd layout cannot hang the caller. `ToUnicodeEx` has a flag that leaves the keyboard state alone, but it works only from Windows 10 1607 on, and the platform layer also caters for older versions.

Callers keep the same signature. `InputManager` passes its key code straight through, so it begins to receive keypad characters without any change of its own. If it treats the keypad specially somewhere, that is worth checking, but I expect it simply gains the missing characters. The arrow at 0xC8 is not in the table, since the keypad 8 is 0x48, so the existing expectation that it has no character still holds. Codes above 0xFF are still turned away first.

Tests should pin down keypad 7 with NumLock on, with NumLock off, and with Shift held, setting the thread's state through `SetKeyboardState` so that they do not depend on the machine. Divide should give '/' in both NumLock states, and keypad Enter should match the main Enter key. The dead key case needs a layout that has one: ask about the dead key, then about a letter that combines and one that does not, and expect each letter unaccented.

@@ -1,7 +1,9 @@
 // Win32 platform layer: the buffered keyboard and mouse through DirectInput 8 (DirectInput8Create,
 // GUID_SysKeyboard and GUID_SysMouse, c_dfDIKeyboard and c_dfDIMouse, DIPROP_BUFFERSIZE, foreground
 // non-exclusive cooperation, GetDeviceData). Key codes are DirectInput's scan codes already.
-// keyCharacter maps a scan code through the current layout (MapVirtualKeyExA, ToAsciiEx).
+// keyCharacter maps a scan code through the current layout (MapVirtualKeyExA, ToAsciiEx); the keypad
+// keys the layout's scan codes do not lead to have a table here, which follows NumLock. It leaves no
+// dead key pending.
 // Depends on: DINPUT8, DXGUID, USER32.
 #include "platform/InputDevices.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 std::string g_lastError;
+
+// The bits of a GetKeyboardState entry.
+constexpr BYTE KeyDown = 0x80;
+constexpr BYTE KeyToggled = 0x01;
 
 DeviceResult toResult(HRESULT result, bool acquiring = false)
 {
@@ -36,6 +42,30 @@
         return DeviceResult::Failed;
     }
 }
+
+// Keypad keys whose character MapVirtualKeyExA does not lead to: it knows the digits and the decimal
+// key only as navigation keys (Home, Up, ...), and divide and Enter not by DirectInput's codes.
+struct KeypadKey {
+    std::uint32_t scanCode;
+    UINT virtualKey;
+    bool needsNumLock;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {DIK_NUMPAD0, VK_NUMPAD0, true},
+    {DIK_NUMPAD1, VK_NUMPAD1, true},
+    {DIK_NUMPAD2, VK_NUMPAD2, true},
+    {DIK_NUMPAD3, VK_NUMPAD3, true},
+    {DIK_NUMPAD4, VK_NUMPAD4, true},
+    {DIK_NUMPAD5, VK_NUMPAD5, true},
+    {DIK_NUMPAD6, VK_NUMPAD6, true},
+    {DIK_NUMPAD7, VK_NUMPAD7, true},
+    {DIK_NUMPAD8, VK_NUMPAD8, true},
+    {DIK_NUMPAD9, VK_NUMPAD9, true},
+    {DIK_DECIMAL, VK_DECIMAL, true},
+    {DIK_DIVIDE, VK_DIVIDE, false},
+    {DIK_NUMPADENTER, VK_RETURN, false},
+};
 
 // One DirectInput object for the process, made on first use.
 IDirectInput8A* directInput()
@@ -111,6 +141,43 @@
     IDirectInputDevice8A* device;
 };
 
+// Whether the keypad types digits now. Shift turns its keys back into navigation keys, and with Alt
+// they enter a character by its number.
+bool keypadTypesDigits(const BYTE* state)
+{
+    if (!(state[VK_NUMLOCK] & KeyToggled))
+        return false;
+    return !(state[VK_SHIFT] & KeyDown) && !(state[VK_MENU] & KeyDown);
+}
+
+// The virtual key of a DirectInput scan code under the given keyboard state; 0 when the layout has none.
+UINT virtualKeyOf(std::uint32_t scanCode, const BYTE* state, HKL layout)
+{
+    for (const KeypadKey& key : KeypadKeys) {
+        if (key.scanCode != scanCode)
+            continue;
+        if (!key.needsNumLock || keypadTypesDigits(state))
+            return key.virtualKey;
+        break;
+    }
+    return MapVirtualKeyExA(scanCode, MAPVK_VSC_TO_VK_EX, layout);
+}
+
+// ToAsciiEx keeps a dead key pending and joins it to the next key it translates. A space without
+// modifiers ends it; the accent that comes out is dropped.
+void forgetDeadKey(HKL layout)
+{
+    // A layout may answer with another dead key; the limit keeps an odd one from looping forever.
+    constexpr int MaxAttempts = 4;
+    const BYTE noKeys[256] = {};
+    UINT spaceCode = MapVirtualKeyExA(VK_SPACE, MAPVK_VK_TO_VSC, layout);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        WORD accent = 0;
+        if (ToAsciiEx(VK_SPACE, spaceCode, noKeys, &accent, 0, layout) >= 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<InputDevice> InputDevice::create(DeviceKind kind)
@@ -138,15 +205,19 @@
     // functions would read only their low byte and answer for another key.
     if (scanCode > 0xFF)
         return 0;
-    HKL layout = GetKeyboardLayout(0);
-    UINT virtualKey = MapVirtualKeyExA(scanCode, MAPVK_VSC_TO_VK_EX, layout);
-    if (!virtualKey)
-        return 0;
+    // The state comes first: NumLock, Shift and Alt decide which virtual key a keypad key is.
     BYTE state[256] = {};
     if (!GetKeyboardState(state))
         return 0;
+    HKL layout = GetKeyboardLayout(0);
+    UINT virtualKey = virtualKeyOf(scanCode, state, layout);
+    if (!virtualKey)
+        return 0;
     WORD character = 0;
-    if (ToAsciiEx(virtualKey, scanCode, state, &character, 0, layout) != 1)
+    int produced = ToAsciiEx(virtualKey, scanCode, state, &character, 0, layout);
+    if (produced < 0)  // a dead key: no character, and none of it for the next key
+        forgetDeadKey(layout);
+    if (produced != 1)
         return 0;
     return static_cast<char>(character & 0xFF);
 }
